A graphic frame window ignores the zoom commands of a book window's View menu. CMD_ZOOM_IN, CMD_ZOOM_OUT and CMD_ZOOM_RESET come back from onCommand as GFRAME_NOT_HANDLED, and the owner hears nothing, although the frame has its own commands for the same three actions. A reader who moves from a book to a graphic should be able to zoom with the same commands. Please make the frame treat these three exactly as its own zoom in, zoom out and original size: same events and values, same resizing afterwards, and 0 as the answer. Other commands must behave as they do now.

The frame decides which commands belong to it in onCommand, by searching the frameCommands table for the id it received. The zoom rows in that table are CMD_GRAPHIC_ZOOM_IN, CMD_GRAPHIC_ZOOM_OUT and CMD_GRAPHIC_ORIGINAL_SIZE. The ids of a book window's View menu, CMD_ZOOM_IN, CMD_ZOOM_OUT and CMD_ZOOM_RESET, have no row. They leave command null, and onCommand returns GFRAME_NOT_HANDLED before it calls notify.

The frame already has everything these commands need. resources/sxrcmd.h describes CMD_ZOOM_RESET as View > Original Size, which is what CMD_GRAPHIC_ORIGINAL_SIZE stands for here, and the two zoom pairs correspond in the same obvious way. What is missing is the knowledge that two ids mean one action.

The id is used for more than the table search, and that shapes the solution. After the owner has been notified, a switch on the same id decides what the frame does next. Zoom in and fit place the view again and repaint, but only when the frame is maximized. Zoom out and original size do the same when maximized, and otherwise call shrinkToView. If I only made the table recognise CMD_ZOOM_OUT, the owner would zoom the picture, but the switch would match no case and the frame would keep its old size around a smaller picture.

The smallest fix would be three more table rows and three more case labels. I don't like it, because each pair would then have its event and value written twice, and its follow-up would depend on a label in a second list further down. If somebody forgot the label, onCommand would still return 0 and the event would still go out, so the mistake would be easy to miss.

Instead, I give each row a second id, viewId, which holds the View menu's id for the same action where there is one. Both ids then lead to the same row, so they cannot differ in event or value. Rows without a counterpart hold NO_VIEW_ID, which is -1. Fit is one of these, since I know of no View menu command in the command list that means it.

I also move the follow-up into the row. A small enum, FrameFollowUp, has three values: nothing, place the view when maximized, and place it when maximized or shrink the frame otherwise. These are the three behaviours the switch has today, counting the commands that match no case. Once a command can arrive under two ids, the row is the right thing to act on, and the received id no longer matters after the owner has been notified.

Another way would be to translate the incoming id into the frame's own id at the top of onCommand and leave the rest alone. That would work, and it would be shorter. It would need its own small mapping table, though, and a reader would have to consult that mapping, the command table and the switch to learn what CMD_ZOOM_OUT does. With the follow-up in the row, one line answers the question.

The search moves into a helper, findCommand, next to the table. It compares id first, then viewId, and it skips rows whose viewId is NO_VIEW_ID. That guard matters: without it, a call of onCommand(-1) would match the CMD_CLOSE row and close the window, whereas today it is answered with GFRAME_NOT_HANDLED. The present loop keeps the last match and the helper returns the first, but this makes no difference, because no id occurs twice in the table, whether as id or as viewId.

Take CMD_ZOOM_IN, whose number is 200, on a maximized frame with a view. Under the present code, no row has id 200, so onCommand returns GFRAME_NOT_HANDLED, which is 81, and neither notify nor placeView runs. With the new table, the search finds the CMD_GRAPHIC_ZOOM_IN row through its viewId. The owner gets GFRAME_EVENT_ZOOM with value 200, the view is placed and the frame invalidated, and the answer is 0. The 200 in the event is the row's zoom value and only happens to equal the command number.

Take CMD_ZOOM_OUT, number 201, on a frame that is not maximized. Today it also gives 81 and nothing else happens. Afterwards the owner gets GFRAME_EVENT_ZOOM with value 50, and because the row says FOLLOW_PLACE_OR_SHRINK, the frame calls shrinkToView, exactly as it does for CMD_GRAPHIC_ZOOM_OUT. CMD_ZOOM_RESET raises GFRAME_EVENT_RESET with value 0 and takes the same path.

Closing needs care. The owner runs inside the notify call and may well destroy the frame in response to GFRAME_EVENT_CLOSE, so nothing after that call may read a member. Today the switch is safe because it only looks at the local id. The new code tests command->followUp first and returns at once for FOLLOW_NOTHING. command points into the constant table and not into the frame, so that read is safe as well, and maximized is read only for commands with a follow-up. The comment beside the call has to state this rule in its new form.

The zoom-detail choice can stay as it is. It compares id with CMD_GRAPHIC_NEW_VIEW and CMD_GRAPHIC_REPLACE_VIEW, and neither of those rows has a View menu counterpart, so the received id is always the frame's own there. The choice and its check marks are therefore still set before the owner is told, as the comment promises.

Two matters outside this code deserve a check. The window that wraps the frame probably hands every command id to onCommand and falls back to default handling only on GFRAME_NOT_HANDLED; if it filters ids first, the three new ones have to get through. The frame's own zoom items can also be disabled through enableZoomIn and enableZoomOut, and a View menu command would not be held back by that. The owner probably bounds its zoom itself, but I would confirm that it does.

Tests should send each View menu command and its graphic counterpart to frames in the same state and expect identical events, values, host calls and return values, both maximized and not. The case that is not maximized matters most for zoom out and original size, because there the frame must shrink, while zoom in must leave it alone. I would also pin that -1 and an unrelated id such as CMD_COPY still return GFRAME_NOT_HANDLED without a notification, and that a null notify still gives 0 for the new ids.

@@ -3,25 +3,52 @@
 
 namespace {
 
-// One menu command: the event it raises and the value that goes with it.
+// What the frame itself does once the owner has heard of a command.
+enum FrameFollowUp {
+    FOLLOW_NOTHING,
+    // A maximized frame places its view again and repaints; any other frame stays as it is.
+    FOLLOW_PLACE,
+    // The same for a maximized frame; any other frame shrinks to its view, since the picture may
+    // now be smaller than the frame.
+    FOLLOW_PLACE_OR_SHRINK
+};
+
+// The viewId of a command that a book window's View menu does not have.
+const int32_t NO_VIEW_ID = -1;
+
+// One menu command: the frame's own id, the id a book window's View menu has for the same action,
+// the event it raises, the value that goes with it, and what the frame does afterwards.
 struct FrameCommand {
-    int32_t id, event, value;
+    int32_t id, viewId, event, value;
+    FrameFollowUp followUp;
 };
-// onCommand searches this table by id. Original size and fit raise the same event with the same
-// value, so the owner can't tell them apart; the two detail commands differ only in the value.
+// findCommand searches this table by either id. Original size and fit raise the same event with
+// the same value, so the owner can't tell them apart; the two detail commands differ only in the
+// value.
 const FrameCommand frameCommands[] = {
-    {CMD_CLOSE, GFRAME_EVENT_CLOSE, 0},
-    {CMD_PRINT, GFRAME_EVENT_PRINT, 0},
-    {CMD_GRAPHIC_ZOOM_IN, GFRAME_EVENT_ZOOM, 200},
-    {CMD_GRAPHIC_ZOOM_OUT, GFRAME_EVENT_ZOOM, 50},
-    {CMD_GRAPHIC_ORIGINAL_SIZE, GFRAME_EVENT_RESET, 0},
-    {CMD_GRAPHIC_FIT, GFRAME_EVENT_RESET, 0},
-    {CMD_GRAPHIC_NEW_VIEW, GFRAME_EVENT_DETAIL, 1},
-    {CMD_GRAPHIC_REPLACE_VIEW, GFRAME_EVENT_DETAIL, 0},
-    {CMD_GRAPHIC_NEXT, GFRAME_EVENT_NEXT, 0},
-    {CMD_GRAPHIC_PREVIOUS, GFRAME_EVENT_PREVIOUS, 0},
-    {CMD_GRAPHIC_FIRST, GFRAME_EVENT_FIRST, 0},
+    {CMD_CLOSE, NO_VIEW_ID, GFRAME_EVENT_CLOSE, 0, FOLLOW_NOTHING},
+    {CMD_PRINT, NO_VIEW_ID, GFRAME_EVENT_PRINT, 0, FOLLOW_NOTHING},
+    {CMD_GRAPHIC_ZOOM_IN, CMD_ZOOM_IN, GFRAME_EVENT_ZOOM, 200, FOLLOW_PLACE},
+    {CMD_GRAPHIC_ZOOM_OUT, CMD_ZOOM_OUT, GFRAME_EVENT_ZOOM, 50, FOLLOW_PLACE_OR_SHRINK},
+    {CMD_GRAPHIC_ORIGINAL_SIZE, CMD_ZOOM_RESET, GFRAME_EVENT_RESET, 0, FOLLOW_PLACE_OR_SHRINK},
+    {CMD_GRAPHIC_FIT, NO_VIEW_ID, GFRAME_EVENT_RESET, 0, FOLLOW_PLACE},
+    {CMD_GRAPHIC_NEW_VIEW, NO_VIEW_ID, GFRAME_EVENT_DETAIL, 1, FOLLOW_NOTHING},
+    {CMD_GRAPHIC_REPLACE_VIEW, NO_VIEW_ID, GFRAME_EVENT_DETAIL, 0, FOLLOW_NOTHING},
+    {CMD_GRAPHIC_NEXT, NO_VIEW_ID, GFRAME_EVENT_NEXT, 0, FOLLOW_NOTHING},
+    {CMD_GRAPHIC_PREVIOUS, NO_VIEW_ID, GFRAME_EVENT_PREVIOUS, 0, FOLLOW_NOTHING},
+    {CMD_GRAPHIC_FIRST, NO_VIEW_ID, GFRAME_EVENT_FIRST, 0, FOLLOW_NOTHING},
 };
+
+// The row of a command under its own id or the View menu's, or NULL when it is not the frame's.
+const FrameCommand *findCommand(int32_t id)
+{
+    for (const FrameCommand &c : frameCommands) {
+        if (c.id == id) return &c;
+        // An id of -1 must not match the rows without a View menu id.
+        if (c.viewId != NO_VIEW_ID && c.viewId == id) return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,9 +165,7 @@
 
 int32_t GraphicFrame::onCommand(int32_t id)
 {
-    const FrameCommand *command = nullptr;
-    for (const FrameCommand &c : frameCommands)
-        if (c.id == id) command = &c;
+    const FrameCommand *command = findCommand(id);
     if (!command) return GFRAME_NOT_HANDLED;
     // The new choice and its check marks are in place before the owner hears of the command.
     if (id == CMD_GRAPHIC_NEW_VIEW || id == CMD_GRAPHIC_REPLACE_VIEW) {
@@ -148,27 +173,15 @@
         checkZoomDetail();
     }
     // The owner runs inside this call, so the placing below reads the view's limits after any zoom
-    // it made. For CMD_CLOSE nothing after the call touches the frame's members.
+    // it made. A command without a follow-up, such as CMD_CLOSE, touches none of the frame's
+    // members after the call: the row it reads is not part of the frame.
     if (notify) notify(owner, command->event, 0, command->value);
-    switch (id) {
-    case CMD_GRAPHIC_ZOOM_IN:
-    case CMD_GRAPHIC_FIT:
-        if (maximized) {
-            placeView();
-            host->invalidate();
-        }
-        break;
-    // Unlike the two commands above, these also act on a frame that is not maximized, since the
-    // picture may now be smaller than the frame.
-    case CMD_GRAPHIC_ZOOM_OUT:
-    case CMD_GRAPHIC_ORIGINAL_SIZE:
-        if (maximized) {
-            placeView();
-            host->invalidate();
-        } else {
-            shrinkToView();
-        }
-        break;
+    if (command->followUp == FOLLOW_NOTHING) return 0;
+    if (maximized) {
+        placeView();
+        host->invalidate();
+    } else if (command->followUp == FOLLOW_PLACE_OR_SHRINK) {
+        shrinkToView();
     }
     return 0;
 }
